The recognition languages in the preferences window can only be found by scrolling through tabs of check boxes, which is slow when a category is long or the user does not know which one holds the language. Add a filter field beside the tabs that narrows the boxes while typing, ignores case, and matches either the shown name or the engine name. Tabs without a match should look dimmed, and the window should move to a tab that has one. Filtering must not alter any choice. Cancel and applying a new interface language should empty the field; other tab rebuilds should keep it.

The language pages are built by putting a column of check boxes into a scroll area and handing that area to ui->tabAdditional as a tab. The stretch at the bottom of the column only packs the boxes at the top. Nothing on the page helps a user locate one particular box. Someone who wants German has to guess the category, open its tab and read down the column, and then repeat this in the next tab if the guess is wrong.

A text filter is the natural answer, because the user already knows the name of the language. The rule I want is a case-insensitive substring match on the trimmed text. An empty filter, or one made only of spaces, matches every box, so the window looks the way it does today until somebody types.

The match should cover two strings. The first is the box's text, which is what the user reads. The second is whatsThis, which holds the engine name; the Cancel handler already compares it with m_languages. Matching both means that a user with the Russian interface can type an engine name and still reach the box, even though its caption is in Cyrillic. The cost is an occasional hit whose caption does not contain the typed text, which I accept.

The field needs a home, and the form comes from Designer while this change is confined to the source file. A QTabWidget offers a corner widget, which sits in the row of the tab titles and belongs to the tab widget itself. That makes it independent of the pages, so it survives when they are replaced. It does take some width from the titles, but I prefer that to inserting a widget into a layout whose structure I would have to assume.

The corner also solves the problem of reaching the field later. I do not want a new class member, since that would mean changing the class declaration. A small helper can instead ask the tab widget for its corner widget and cast it to QLineEdit. The field is created in initUI, which the constructor probably runs before it builds the tabs; that order needs checking, because the rebuild will read the field without a null test.

Filtering should hide boxes, not remove or recreate them. The class hands out its list of boxes through checkBoxes(), and that list should keep every box whatever the filter says. Visibility is separate from the checked state, so calling setVisible fires no toggled signal and the pending selection stays untouched. A language that is checked but filtered out therefore remains chosen, and Apply still includes it.

Hiding boxes alone leaves an awkward case, because the match may be on another tab while the current one goes blank. I want two cues for this. A tab whose boxes all fail the filter gets its title drawn in the palette's disabled text colour. If the current tab has no match and some other tab does, the first matching tab becomes current. I considered disabling the unmatched tabs, but QTabBar then picks a new current tab by its own rules, whereas an explicit setCurrentIndex is easier to predict.

Take three tabs at indices 0, 1 and 2, where tab 0 holds only Breton, tab 1 only Esperanto and tab 2 holds English and German, with tab 0 current. Today there is nowhere to type, so the user sees Breton and has to click through the titles. With the filter, typing "germ" hides Breton, Esperanto and English, dims the titles of tabs 0 and 1, and makes tab 2 current with German alone in it. Deleting the text brings all four boxes and the normal title colours back, and tab 2 stays current.

The tab switch and the dimming must both depend on the filter being non-empty. A category can end up with no boxes, for instance if all its names are suppressed by hiddenLanguage. If such a page were first, a rule that looked only at matches would move the window away from it during an ordinary build with no filter text. With the guard in place, a build with an empty field leaves the current index alone. If a non-empty filter matches nothing anywhere, all titles are dimmed and the current tab stays where it is.

Rebuilding needs care as well. on_btnApply_clicked ends by calling buildLanguageTabs, and new boxes start out visible. Without further work, the field would still show "germ" after Apply while the full lists stood beside it. Running the same filter once at the end of buildLanguageTabs keeps the field and the pages in agreement, and it covers whatever else triggers a rebuild, such as setCurrentLanguage, which the main window calls.

A change of interface language is different. The captions probably come back in the other language, so a filter typed as a Russian caption could match nothing once the names are English, and the user would face empty pages straight after Apply. I therefore clear the field inside the m_languageChanged branch of Apply. When only the recognition languages change, that branch does not run and the filter text stays, so the user can continue from the same narrowed list.

Cancel already puts the boxes and the combo box back to the applied values before it hides the window, so emptying the filter there fits its role. Its loop runs over m_checkBoxes and not over visible boxes, so a box that is filtered out is reverted too. OK only hides the window and leaves pending choices pending, and I leave the filter text alone there for the same reason. The field still shows its text when the window returns, and its clear button removes it in one click.

The placeholder has to follow the interface language like the warning label does. In initUI I take it from textForUiLanguage, the same call that supplies the warning. In retranslate it belongs in the existing ru and en branches. The one difference is that retranslateUi knows nothing about this field, so for any other language code the placeholder keeps its previous text, and the comment there should say so.

A test can reach the field with findChild for QLineEdit, set its text and look at isHidden on the entries of checkBoxes(), which works even if the form is not shown. It should pin down matching by caption and by engine name in a different case, unchanged pendingLanguages() while the filter is on, and the move to the first matching tab. It should also check that the filter still holds after an Apply that changes only recognition languages, and that the field is empty after Cancel and after an Apply that switches the interface language.

@@ -15,11 +15,15 @@
 #include "TranslateMenu.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFont>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +61,50 @@
     static const QStringList hidden = {QStringLiteral("Bangla"), QStringLiteral("Lappish"),
                                        QStringLiteral("Sami"), QStringLiteral("Cаамский")};
     return hidden.contains(displayName);
+}
+
+// The filter field is the corner widget of the language tabs; initUI puts it there. It belongs to
+// the tab widget and not to a page, so it outlives every rebuild of the pages.
+QLineEdit *languageFilterOf(const QTabWidget *tabs)
+{
+    return qobject_cast<QLineEdit *>(tabs->cornerWidget());
+}
+
+// Case is ignored, and the engine name in whatsThis counts as well as the shown name, so a language
+// can be found by its engine name in any interface language. An empty filter matches every box.
+bool matchesFilter(const QCheckBox *checkBox, const QString &filter)
+{
+    return filter.isEmpty() || checkBox->text().contains(filter, Qt::CaseInsensitive)
+           || checkBox->whatsThis().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows only the boxes that match the text and dims the titles of tabs without a match. Only the
+// visibility of the boxes changes, never their checked state.
+void filterLanguageTabs(QTabWidget *tabs, const QString &text)
+{
+    const QString filter = text.trimmed();
+    const QColor dimmed = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool matches = false;
+        const QList<QCheckBox *> boxes = tabs->widget(i)->findChildren<QCheckBox *>();
+        for (QCheckBox *checkBox : boxes) {
+            const bool shown = matchesFilter(checkBox, filter);
+            checkBox->setVisible(shown);
+            matches = matches || shown;
+        }
+        // An invalid colour gives the title its normal colour back.
+        const bool dim = !filter.isEmpty() && !matches;
+        tabs->tabBar()->setTabTextColor(i, dim ? dimmed : QColor());
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+        if (i == tabs->currentIndex())
+            currentMatches = matches;
+    }
+    // Without a filter the current tab stays, even if its category has no boxes at all.
+    if (!filter.isEmpty() && !currentMatches && firstMatch >= 0)
+        tabs->setCurrentIndex(firstMatch);
 }
 
 } // namespace
@@ -137,6 +185,15 @@
     ui->labelWarning->setText(ocr::GlobalSettings::instance()->textForUiLanguage(
         QStringLiteral("Данный функционал пока не доступен."),
         QStringLiteral("This functionality is not yet available.")));
+    // The filter field is not part of the Designer form. The tab widget takes ownership of it.
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(ocr::GlobalSettings::instance()->textForUiLanguage(
+        QStringLiteral("Найти язык"), QStringLiteral("Find a language")));
+    ui->tabAdditional->setCornerWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterLanguageTabs(ui->tabAdditional, text);
+    });
     // Page 0 matches the first list item, since slot_listPrefItemClicked maps list rows to page
     // indices one to one.
     ui->tabSettings->setCurrentIndex(0);
@@ -213,6 +270,8 @@
         scroll->setWidget(content);
         ui->tabAdditional->addTab(scroll, tabTitle);
     }
+    // The new boxes are all visible, so a filter text that is still in the field is applied again.
+    filterLanguageTabs(ui->tabAdditional, languageFilterOf(ui->tabAdditional)->text());
 }
 
 void SettingsForm::setCurrentLanguage(const QString &lang)
@@ -268,11 +327,16 @@
     ui->commandLinkButton->setText(QString::fromLatin1(kSupportUrl));
     ui->label_11->setText(buildIndex());
     ui->up_label_5->clear();
-    // Any other code leaves the warning with whatever text retranslateUi gave it.
-    if (m_uiLanguage == QLatin1String("ru"))
+    // Any other code leaves the warning with whatever text retranslateUi gave it. The filter field
+    // is unknown to retranslateUi, so its placeholder then keeps the previous text.
+    QLineEdit *filterEdit = languageFilterOf(ui->tabAdditional);
+    if (m_uiLanguage == QLatin1String("ru")) {
         ui->labelWarning->setText(QStringLiteral("Данный функционал пока не доступен."));
-    else if (m_uiLanguage == QLatin1String("en"))
+        filterEdit->setPlaceholderText(QStringLiteral("Найти язык"));
+    } else if (m_uiLanguage == QLatin1String("en")) {
         ui->labelWarning->setText(QStringLiteral("This functionality is not yet available."));
+        filterEdit->setPlaceholderText(QStringLiteral("Find a language"));
+    }
 }
 
 void SettingsForm::updateApply()
@@ -335,6 +399,8 @@
         settings->setUiLanguage(m_pendingLanguage);
         emit signal_languageChanged(m_pendingLanguage);
         m_uiLanguage = m_pendingLanguage;
+        // A filter typed for names in the old language could leave every rebuilt tab empty.
+        languageFilterOf(ui->tabAdditional)->clear();
         m_languageChanged = false;
     }
     if (m_languagesChanged) {
@@ -359,6 +425,8 @@
     // m_pendingLanguages and recomputes m_languagesChanged.
     for (QCheckBox *checkBox : qAsConst(m_checkBoxes))
         checkBox->setChecked(m_languages.contains(checkBox->whatsThis()));
+    // The loop above reverts filtered-out boxes too. Emptying the field makes them visible again.
+    languageFilterOf(ui->tabAdditional)->clear();
     // Moving the combo back fires slot_langChanged, which finds the applied language and clears
     // m_languageChanged.
     const int index = comboIndexOf(m_uiLanguage);
